The tests for outside changes cover the prompt and its answers, but not what happens when the editor writes a different file after another program has changed the open one. That write must not hide the change, or a save could overwrite the other program's data unasked. Please cover this, including that a reload settles the change.

The header comment names four things that the tests check: the editor's own saves raise no question, an outside change is asked about once, Yes reloads, and No opens a comparison. None of them concerns the editor writing some other file while an outside change is still unsettled. CurrentFileWatch has a rule for that case: wrote(path) makes the state on disk the known one when path is the file being watched. changedOnDisk() then tells whether the file still differs from what the editor loaded or wrote.

The path condition matters because losing it does silent damage. Suppose set.kpd is rewritten by another program and wrote() is then called for other.kpd. If wrote() ignored its argument, it would take the foreign contents as known, changedOnDisk() would turn false, and the next save would write over them without a question. The four listed checks do not describe this sequence, so such a regression could probably pass unnoticed. With the new case, the second EXPECT_TRUE fails, and ui.texts() is empty where one question() is expected.

I call wrote() directly with other.kpd instead of running a command that saves a second file. Such a command may show messages or change the current file, and either would blur what the test proves. Asking changedOnDisk() directly also avoids waiting for the event loop, so the case needs no delay. The path does not have to exist, because only the name should matter for a file that is not watched.

The test first pins down the quiet states: changedOnDisk() is false after the load and false again after the editor's own save. After changeOnDisk() it has to be true, and it has to stay true after the unrelated wrote(). A save answered with Yes then has to show exactly one question, and changedOnDisk() has to be false afterwards because the editor has loaded the file as it now is. The header comment counts the subjects of the tests, so it has to name the fifth one too.

@@ -2,9 +2,10 @@
  * Tests how the editor reacts when its open keypad data file is rewritten by another program.
  * SetUp points the keypad text box registry into a temporary folder, opens set.kpd, and leaves an
  * unsaved edit of m1.p1. changeOnDisk then rewrites the file with kTheirs, and question() builds
- * the prompt the editor is expected to show. The tests check four things: the editor's own saves
+ * the prompt the editor is expected to show. The tests check five things: the editor's own saves
  * raise no question, and an outside change is asked about once. Yes reloads the file after a
- * backup. No opens a comparison, after which the next save writes the editor's data.
+ * backup. No opens a comparison, after which the next save writes the editor's data. Writing
+ * some other file does not hide an outside change.
  */
 #include "filecommandsfixture.h"
 
@@ -117,4 +118,23 @@
     EXPECT_TRUE(read(file).contains("Edited here"));
 }
 
+TEST_F(ChangedOnDiskTest, WritingAnotherFileDoesNotHideAChange)
+{
+    CurrentFileWatch& watch = commands().watch();
+    EXPECT_FALSE(watch.changedOnDisk()) << "the file is as it was loaded";
+    commands().save();
+    EXPECT_FALSE(watch.changedOnDisk()) << "the file is as the editor wrote it";
+    changeOnDisk();
+    EXPECT_TRUE(watch.changedOnDisk());
+    // Only the name counts here: a file that is not watched says nothing about the one that is.
+    watch.wrote(folder.file(QStringLiteral("other.kpd")));
+    EXPECT_TRUE(watch.changedOnDisk());
+
+    // So the save still asks, and the reload makes the other program's file the known state.
+    ui.answers = {kpd::MessageAnswer::Yes};
+    commands().save();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{question()});
+    EXPECT_FALSE(watch.changedOnDisk());
+}
+
 } // namespace
